In the data fault notice, a word that exactly fills a line is moved down or followed by a stray leading space, because the space after it does not fit. Keep such words on their line, and let the spaces and any newline after them add nothing to the next line, so the notice stays compact.

breakLine adds up glyph advances and looks for a break as soon as used exceeds maxWidth. It does this for whichever character overflows, including a space. A space at the end of a line is never seen, though, so it does not matter that it has no room. In that situation everything before position i already fits, yet the code goes on to lastSpace and ends the line one word too early. If there is no earlier space but there is a slash, it cuts the word after the slash, although the whole word fits. With neither, the overflowing space probably ends up at the head of the next line as a small indent.

Take glyphs 10 wide and a limit of 50, as the existing comment does. For "ab cd efg", the space after "cd" brings used to 60, lastSpace is 2, and the first line is only "ab". The rest then breaks the same way, into "cd" and "efg", which makes three lines. With a check for text[i] == ' ' ahead of the other choices, the first line is "ab cd" and the second is "efg". For "a/bcd ef" the first line becomes "a/bcd" instead of "a/".

Ending the line at i and resuming at i + 1 is not quite enough. In "ab cd \nx" the next line would then start on the newline and come out empty, a blank line the text does not ask for. A second space in a row would likewise indent the next line. So the next start skips the whole run of spaces and one newline directly behind it. Only one newline is taken, so "ab cd \n\nx" still keeps its intended empty line. If only spaces remain, the next start is text.size() and no further line follows. I prefer this to trimming finished lines in the caller, because trimming cannot bring back a word that has already been moved down.

The break still requires i > begin, and the next start is always beyond i, so wrapping keeps advancing. No line grows past the limit, because the overflowing space is excluded from it. The branch for an earlier space can stay as it is, since a line reaches it only when the overflowing character is not a space. Tests should pin down a word that fits exactly before a space, the same with a slash in the word, a run of spaces at the break, and a space followed by one and by two newlines. Their limits are best taken from NoticeText::width, so that they do not depend on the font's actual advances.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Where the next line starts when a line ends at the space at `space`: behind the whole run of
+// spaces, and behind one newline that follows it, which would otherwise give an empty line.
+size_t afterSpaces(const std::string& text, size_t space)
+{
+    const size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string::npos)
+        return text.size();
+    return text[next] == '\n' ? next + 1 : next;
+}
+
 // Where a line of `text` from `begin` ends (exclusive) so that it fits `maxWidth`,
 // and where the next line starts.
 std::pair<size_t, size_t> breakLine(const std::string& text, size_t begin, int maxWidth)
@@ -77,9 +87,13 @@
         // The test on i lets a line hold at least one character even when that glyph alone is too
         // wide; without it wrap would never advance.
         if (used > maxWidth && i > begin) {
-            // A space is preferred even when a slash comes later, and it is dropped at the break.
-            // A slash stays at the end of its line: with glyphs 10 wide and a limit of 50,
-            // "data/maps" becomes "data/" and "maps".
+            // When it is a space that does not fit, all before it does, and the line ends there:
+            // with glyphs 10 wide and a limit of 50, "ab cd efg" becomes "ab cd" and "efg".
+            // Else an earlier space is preferred even when a slash comes later, and it is dropped
+            // at the break. A slash stays at the end of its line: "data/maps" becomes "data/" and
+            // "maps".
+            if (text[i] == ' ')
+                return {i, afterSpaces(text, i)};
             if (lastSpace != std::string::npos)
                 return {lastSpace, lastSpace + 1};
             if (lastSlash != std::string::npos)
